While a returning adapter is being configured again, a frame from the window is remembered, but it reaches the adapter only if it sets the route or a setting whose turn has not come. A callsign, suffix or repeater mode changed after its turn leaves the adapter on the old value although the link looks healthy. An INIT in that interval is also lost, and after the route has gone out it can leave the window's frames unsent. The adapter should end up with the console's latest settings, INIT included, and the window should then write directly again.

On the adapter's return, `configure_again` walks through numbered steps and asks `next_frame` what to send at each one. Steps 0 to 3 are INIT, MY callsign, suffix and repeater mode, and each of them is read from `configuration` exactly once. From step 4 on, the route is read again until it matches `route_sent`, and at that point `adapter_present` becomes true.

Until then, as the comment on `adapter_present` says, the receive thread has the device to itself and the window's frames are only remembered. `remember` stores such a frame in its field of `configuration`, so the knowledge is not lost. What is lost is the chance to send it, because once the step number has passed a field, nothing looks at that field again during this return.

Take a remembered configuration of INIT, callsign A, a suffix, a mode and route R. Suppose the window sends callsign B while the suffix is on its way out. Today the remaining calls are `next_frame(3)`, which gives the mode, `next_frame(4)`, which gives R, and `next_frame(5)`, which finds R equal to `route_sent`, sets `adapter_present` and returns none. The adapter has A, `configuration` has B, and the adapter keeps A until the callsign is sent again or the adapter is configured once more.

INIT is the worse case, because `remember` replaces the whole `configuration` when it sees one. Suppose R has just been handed out at step 4 and an INIT arrives. At step 5, `configuration.route` is empty while `route_sent` holds R, so `same_frame` is false and the function returns the empty route. `configure_again` takes an empty result at step 4 or later to mean it is finished and returns true, but `adapter_present` was never set on that path. The window's frames would then go on being remembered and not written, although configuration counts as complete. This probably needs an adapter lost while START is still sending, so it is rare, but nothing in the present lines prevents it.

Both faults have one cause: progress is kept as a step number plus one special case for the route, when the real question is which settings the adapter still lacks. So I want to record, for each setting, the frame the console wants and the frame handed to the adapter since it was lost. The next frame is then the first one in START's order where the two differ, and configuration is finished when none differ.

I considered giving the callsign, suffix and mode the route's treatment, with a sent copy for each and a loop at each step. That would multiply the special case, and it still would not handle INIT, which has to start everything over. Another option is to write the window's frame directly during configuration, but then two threads would use the device at once, which is what `adapter_present` exists to prevent. Holding `port_lock` across the whole sequence would also close the gap, but the window would then wait through the pauses and through a write to a stalled adapter.

A simple flag saying that a setting is due would come close, but it knows less than a copy of the frame. If the operator goes from R to S and back to R after R has been handed out, and S was never picked up, the present comparison sends nothing further. Comparing `wanted` with `sent` keeps that result, and it lets me go on using `same_frame` as it is.

INIT needs no branch of its own in the new `next_frame`. `remember` still replaces `configuration` with a fresh one, and that now clears the `sent` frames along with the `wanted` ones. An INIT with the same bytes as the previous one therefore counts as missing and goes out. Callsign, suffix, mode and route frames remembered after it count as missing too, which is right, because INIT resets the adapter's state.

The moment of recording matters. `next_frame` has to set `sent` under `port_lock` when it hands the frame out, before the pause and the write. If it were set after the write, an INIT arriving during the pause could clear the settings and then have an older frame noted as sent in the fresh configuration. With the early note, the old frame may still go out, but INIT and whatever follows it are found missing on the next call. The same holds for a newer callsign that arrives during the pause for the older one.

The early note also means that `sent` can claim more than the adapter took, for instance when the link is stopped in the pause or the adapter is pulled out again. For that reason the `sent` frames have to be forgotten whenever the adapter is lost. The block that sets `adapter_present` to false and drops the device already holds `port_lock`, so that is the natural place. While the window writes for itself, `sent` is not kept up to date, and it need not be, because the next loss clears it before `next_frame` is used again.

Finishing has to stay atomic with the last comparison. `next_frame` sets `adapter_present` under the same lock under which it found nothing missing. A frame from the window therefore comes either before that check, and is found, or after it, and is written by the window's thread. No frame that sets a setting falls between the two, and no path reports completion with `adapter_present` still false.

In the callsign example the new sequence is INIT, A, suffix, B, mode, R. After the suffix, the first setting whose frames differ is the callsign, so B goes out ahead of the mode. In the INIT example, the call after R finds INIT missing and sends it. If nothing else has been remembered by then, the following call sets `adapter_present` and returns none, and the window's thread writes the rest of START itself.

When the window sends nothing during the return, the adapter gets the same frames as before, in the same order and with the same pause ahead of each one. Settings that were never remembered are skipped, because an empty `wanted` equals an empty `sent`. A short message still matches no setting and is not repeated. The visible difference is that a setting changed in the middle of configuration can appear twice, first with the old value and later with the new one.

Tests should pin down a quiet return with the five frames in START's order, a callsign changed after its first frame, and a route changed after R has gone out. A further test should send an INIT after the route and check two things: that INIT reaches the adapter, and that a later frame from the window is written directly. The window's frame has to arrive inside a short pause, so such a test probably needs to react to the bytes it reads at the adapter's end instead of relying on timing.

@@ -1,6 +1,8 @@
 #include "adapter/link_recovery.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -15,47 +17,57 @@
 // STOP looks in this often during such a pause.
 constexpr int kPauseSlices = 100;
 
-// The adapter's state as the console last set it, in START's order.
+// One setting of the adapter: the frame the console last set it with, and
+// the frame the receive thread handed out for it since the adapter was
+// lost. While the window's thread writes its frames itself, `sent` is not
+// kept up to date.
+struct AdapterSetting {
+  std::uint8_t subcommand = 0;
+  std::optional<AdapterFrame> wanted;
+  std::optional<AdapterFrame> sent;
+};
+
+// The adapter's state as the console last set it, in START's order: the
+// order in which a returning adapter gets it again.
 struct AdapterConfiguration {
-  std::optional<AdapterFrame> init, my_call, my_suffix, repeater_mode, route;
+  std::array<AdapterSetting, 5> settings{{
+      {adapter_byte::init, {}, {}},
+      {adapter_byte::my_call, {}, {}},
+      {adapter_byte::my_suffix, {}, {}},
+      {adapter_byte::repeater_mode, {}, {}},
+      {adapter_byte::route, {}, {}},
+  }};
 };
 
 // Held by the window's thread for each frame it sends, and by the receive
-// thread only for moments: to give back or put in the device, and to look
-// at what is to be sent. The receive thread never asks the window for
+// thread only for moments: to give back or put in the device, and to pick
+// and note what is to be sent. The receive thread never asks the window for
 // anything while holding it.
 std::mutex port_lock;
 AdapterConfiguration configuration;  // under port_lock
 // Under port_lock. False from the hang-up until the adapter is back and
 // configured: the receive thread then has the device to itself, and the
-// window's frames are only remembered.
+// window's frames are only remembered; those that set something are sent by
+// the receive thread before it sets this again.
 bool adapter_present = false;
 // Set by the window's thread before the loop starts.
 std::string adapter_device;
 DeviceIdentity adapter_identity;
 
+// Under port_lock.
 void remember(const AdapterFrame& frame) {
-  switch (frame.bytes[5]) {
-    case adapter_byte::init:
-      // A new START: what an earlier run routed is not the adapter's any more.
-      configuration = AdapterConfiguration{};
-      configuration.init = frame;
-      break;
-    case adapter_byte::my_call:
-      configuration.my_call = frame;
-      break;
-    case adapter_byte::my_suffix:
-      configuration.my_suffix = frame;
-      break;
-    case adapter_byte::repeater_mode:
-      configuration.repeater_mode = frame;
-      break;
-    case adapter_byte::route:
-      configuration.route = frame;
-      break;
-    default:
-      break;  // short messages are sent once, never again
+  // A new START: what an earlier run routed is not the adapter's any more,
+  // and INIT resets whatever a returning adapter was sent before it.
+  if (frame.bytes[5] == adapter_byte::init) configuration = AdapterConfiguration{};
+  // Short messages match no setting: they are sent once, never again.
+  for (AdapterSetting& setting : configuration.settings) {
+    if (setting.subcommand == frame.bytes[5]) setting.wanted = frame;
   }
+}
+
+// Under port_lock. The adapter is lost: on its return it lacks everything.
+void forget_sent() {
+  for (AdapterSetting& setting : configuration.settings) setting.sent.reset();
 }
 
 bool same_frame(const std::optional<AdapterFrame>& a, const std::optional<AdapterFrame>& b) {
@@ -88,41 +100,30 @@
   return true;
 }
 
-// The next frame to send again, or none once the adapter has everything:
-// then the window's thread writes its frames itself again.
-std::optional<AdapterFrame> next_frame(int step, const std::optional<AdapterFrame>& route_sent) {
+// The first frame in START's order that the adapter still lacks, also when
+// the window set it anew after an earlier one went out. None once the
+// adapter has everything: then the window's thread writes its frames itself
+// again.
+std::optional<AdapterFrame> next_frame() {
   std::lock_guard<std::mutex> hold(port_lock);
-  switch (step) {
-    case 0:
-      return configuration.init;
-    case 1:
-      return configuration.my_call;
-    case 2:
-      return configuration.my_suffix;
-    case 3:
-      return configuration.repeater_mode;
-    default:
-      // The route last: the latest one, also when the operator chose
-      // another while the earlier one went out.
-      if (!same_frame(configuration.route, route_sent)) return configuration.route;
-      adapter_present = true;
-      return std::nullopt;
+  for (AdapterSetting& setting : configuration.settings) {
+    if (same_frame(setting.wanted, setting.sent)) continue;
+    // Noted here and not after the write: an INIT or a newer frame that the
+    // window sends in between must still count as missing.
+    setting.sent = setting.wanted;
+    return setting.sent;
   }
+  adapter_present = true;
+  return std::nullopt;
 }
 
 // Receive thread, the device its own. False when the link was stopped.
 bool configure_again() {
-  std::optional<AdapterFrame> route_sent;
-  for (int step = 0;; ++step) {
-    const std::optional<AdapterFrame> frame = next_frame(step, route_sent);
-    if (!frame) {
-      if (step < 4) continue;
-      return true;
-    }
+  while (const std::optional<AdapterFrame> frame = next_frame()) {
     if (!pause_unless_stopped(kBeforeConfigurationFrame)) return false;
     adapter_port_handle.write(frame->bytes.data(), frame->size);
-    if (step >= 4) route_sent = frame;
   }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +146,7 @@
     std::lock_guard<std::mutex> hold(port_lock);
     adapter_present = false;
     adapter_port_handle.drop_device();
+    forget_sent();
   }
   // No box: the operator may be away, and a box would hold this thread.
   view.set_text(ctl::response, "LOST");
